Some logout tests can pass or fail for reasons unrelated to the DisConnect call they examine. The case table of the no-disconnect test lists an expected log.txt text that is never compared. Console checks can match a line written before the logout. A rejected scenario, a fault that was not armed or a failed login does not stop its test, and the wait for the watch never looks at what its last round brought. Each test should judge its own logout, check the listed file text and stop when its setup fails.

The clearest gap is in the test for the states that need no disconnect. Its Case struct has a `file` member, and the comment below the struct says that the console and file texts of one row differ, hence two columns. The loop compares the reports, `c.console` and `c.adapter`, but it never reads `c.file`. A wrong file text, or none at all, would pass there, although the table gives the impression that this side is covered.

Checking the file takes some care, because FinishAndReadLog destroys the manager and closes the log before it reads the text. The test needs the manager for LoginInterface, so the file check has to come last in each row. After it, NewManager gives the next row a manager with a fresh log.txt. That also separates the rows, since a text written in the first row cannot satisfy the second one.

The order of closing and reopening matters as well. Calling NewManager at the top of the row would open log.txt while the fixture's previous log still has it open, and whether that works depends on how the log opens its file. After FinishAndReadLog the old log is closed, so the end of the row is the safe place. The last row creates a manager that nothing uses, which costs little and is cleaned up by TearDown.

For the comparison itself I do not require the whole file to equal `c.file`. The adapter lookup and the login may probably write lines of their own, and the table promises just the one text. A plain substring search is too weak, though. If the file received 断开网络错误，未知错误, a search for 网络错误，未知错误 with its line end would succeed from the third character on. Putting a line break in front of both the log and the wanted text makes a match begin at the start of a line. The shorter text is then not found inside the longer one, while it is still found when it is the first line of the file.

The console side has a related weakness. Tail takes the last n lines of everything captured so far, without regard to when they were written. Suppose four lines stand in the console before the logout, and DisConnect writes nothing. Tail(1) returns the fourth line, which belongs to the login or to an earlier row. If that line happened to carry the expected text, the test would pass without any output from the logout.

I therefore record the number of console lines just before DisConnect and let Tail drop that many first. In the same example the recorded count is 4, all four lines go, and Tail(1) returns an empty vector, so the comparison fails as it should. If the logout writes two lines, Tail(1) returns the second of them, which is what it returns today. The failed-disconnect row, which expects a text followed by an empty line, still compares both of its lines.

Emptying the console capture between rows would be another way, but the fixture offers no operation for that, and replacing the capture object would swap the log's process-wide sink in the middle of a test. A count needs neither. It is reliable here because the pretended login uses a worker that only frees its parameter, so nobody else writes between the count and the logout. The test with a real worker does not use Tail, and I leave its DisConnect call as it is.

The setup steps have a different problem. Load reports a rejected scenario with a fatal failure, but a fatal failure in a helper returns from that helper only. The test body goes on with an empty service and adds failures about reports and console lines that merely follow from the bad scenario. The same holds for PretendAttempt. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

PretendAttempt also has a small ordering fault. It asserts on Connect while IdleWorker is still installed, and restores StartWorkerThread on the next line. If Connect returns FALSE, the assertion leaves the function at once and the restore never runs, which contradicts the comment that promises the real worker to a later Connect. Keeping the result in a local variable, restoring the starter and only then asserting makes that comment true on both paths.

The return value of WlanSimSetFault is dropped as well. The control interface returns FALSE and sets nothing for a call it does not simulate, so a misspelt name in the table would give a row without its fault. The row would probably fail on its report, but the message would point at DisConnect instead of the table. Asserting the result names the real cause.

Stopping early has a consequence in the failure test. Each row there installs a RecordingListener that lives on the stack and puts the fixture's listener back at the end of the row. An assertion that returns in between would leave the manager with a pointer to a destroyed object until TearDown ends it. I could add a guard object that restores the pointer, but the simpler choice is to use `m_listener`, which outlives the manager. Clearing it before Load, and not after the login, keeps the present strictness: a report made by the login itself would still make the comparison with `c.report` fail.

In the same rows, the check on what remains of the attempt only asks whether LoginInterface is empty. A row that keeps its attempt would accept any non-empty name. PretendAttempt has already established that the name equals the adapter, so I compare with kAdapter when the row keeps the attempt and with an empty string when it is forgotten. This includes the old emptiness check and says more.

The wait in the watching test looks at the console and then pumps for 10 milliseconds, up to 300 times. A line that arrives during the 300th pump is never looked at, so ASSERT_TRUE(watching) fails although the worker did reach the watch. The new wait looks first, gives up only when 300 pumps have been spent, and so makes a 301st look after the last one. It also returns as soon as the line is seen, whereas the present loop pumps one more round. The disconnect may thus come about 10 milliseconds earlier, which is still after the watching line and so the moment the test wants.

What these tests pin down for DisConnect stays the same in kind: one report, the console text, the file text and the fate of the login interface. The difference is that each value now has to come from the logout in question. The combined search at the end of the failure test depends on all three rows sharing one log, so I deliberately do not create a new manager per row there. The remaining assumption is that the file texts in the table match what DisConnect writes, because no check has confirmed them in this test so far; that is worth watching when the tests are first built and run.

@@ -32,10 +32,12 @@
     void PretendAttempt(const wchar_t* adapter = kAdapter)
     {
         // Swapped in for this one Connect and put back right after, so a later Connect on the same
-        // manager gets the real worker again.
+        // manager gets the real worker again. Nothing is asserted in between: a failed assertion
+        // returns from here at once and would leave the idle worker installed.
         Manager().m_startWorker = &IdleWorker;
-        ASSERT_TRUE(Manager().Connect(L"a", adapter, L"slow", L"p"));
+        const BOOL started = Manager().Connect(L"a", adapter, L"slow", L"p");
         Manager().m_startWorker = &StartWorkerThread;
+        ASSERT_TRUE(started);
         ASSERT_EQ(adapter, Manager().LoginInterface());
     }
     static HANDLE IdleWorker(LPTHREAD_START_ROUTINE, void* param)
@@ -50,22 +52,56 @@
         delete static_cast<std::shared_ptr<CConnectAttempt>*>(param);
         return 0;
     }
-    // The last n console lines, or all of them when there are fewer: with five lines and n = 1 the
-    // first four are erased.
+    // Logs out and remembers how many console lines stood there before, so that Tail shows lines
+    // of this logout alone. Meant for tests without a working attempt: the idle worker writes
+    // nothing, so no other line can come in between.
+    void DisConnectMarked()
+    {
+        m_consoleBefore = ConsoleLines().size();
+        Manager().DisConnect();
+    }
+    // The last n console lines written since DisConnectMarked began, or all of them when there are
+    // fewer: with five such lines and n = 1 the first four are erased, and a logout that wrote
+    // nothing gives an empty list, whatever was logged before it.
     std::vector<std::wstring> Tail(size_t n)
     {
         std::vector<std::wstring> lines = ConsoleLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(m_consoleBefore));
         if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<long>(n));
         return lines;
     }
+    // Ends the manager and looks in log.txt for this text, which has to begin at the start of a
+    // line and to bring its own "\n".
+    testing::AssertionResult FinishAndFindInLog(const std::wstring& text)
+    {
+        const std::wstring log = FinishAndReadLog();
+        // The line break in front of both ties the match to a line's start: "网络错误，未知错误\n"
+        // is not found inside "断开网络错误，未知错误\n", but is found as the file's first line.
+        if ((L"\n" + log).find(L"\n" + text) != std::wstring::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "log.txt holds " << testing::PrintToString(log);
+    }
+    // Handles reports in rounds of 10 ms until the console shows this line. False when it is still
+    // missing after that many rounds; what the last round brought is looked at too.
+    bool WaitForConsoleLine(const std::wstring& line, int rounds)
+    {
+        for (int i = 0;; ++i) {
+            for (const std::wstring& l : ConsoleLines()) {
+                if (l == line) return true;
+            }
+            if (i == rounds) return false;
+            Pump(10);
+        }
+    }
+
+    size_t m_consoleBefore = 0;  // console lines that stood there when DisConnectMarked began
 };
 
 TEST_F(DisconnectTest, WithoutAnAttemptThereIsNothingToDisconnect)
 {
     // The interface is connected here, yet the result is NothingToLogOut: DisConnect goes by the
     // manager's own attempt, not by the adapter's state.
-    Load(Scenario("connected").c_str());
-    Manager().DisConnect();
+    ASSERT_NO_FATAL_FAILURE(Load(Scenario("connected").c_str()));
+    DisConnectMarked();
     EXPECT_EQ(std::vector<Report>{LogoutReport(LogoutOutcome::Kind::NothingToLogOut)}, Reports());
     EXPECT_EQ(std::vector<std::wstring>{L"未通过此程序连接上任何网络"}, Tail(1));
     EXPECT_EQ(L"未通过此程序连接上任何网络\n", FinishAndReadLog());
@@ -77,7 +113,7 @@
         const char* state;
         const wchar_t* adapter;
         const wchar_t* console;
-        const wchar_t* file;
+        const wchar_t* file;  // a whole line of log.txt, with its "\n"
     };
     // In the second row the state is only a label for the trace, because the adapter name matches
     // no interface. Its console and file texts differ, hence two columns.
@@ -87,15 +123,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        Load(Scenario(c.state).c_str());
-        PretendAttempt(c.adapter);
+        ASSERT_NO_FATAL_FAILURE(Load(Scenario(c.state).c_str()));
+        ASSERT_NO_FATAL_FAILURE(PretendAttempt(c.adapter));
         // Drops whatever was reported up to the login, so that the comparison below sees
         // DisConnect's report alone.
         m_listener.Clear();
-        Manager().DisConnect();
+        DisConnectMarked();
         EXPECT_EQ(std::vector<Report>{LogoutReport(LogoutOutcome::Kind::NotConnected)}, Reports());
         EXPECT_EQ(std::vector<std::wstring>{c.console}, Tail(1));
         EXPECT_EQ(c.adapter, Manager().LoginInterface());
+        // Comes last, because reading the file ends the manager. The next row gets a new one only
+        // now that the old log is closed, and with it an empty log.txt, so that no row can be
+        // satisfied by the text of an earlier one.
+        EXPECT_TRUE(FinishAndFindInLog(c.file));
+        NewManager();
     }
 }
 
@@ -131,23 +172,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.faultCall ? "fault" : "vanish") << c.error);
-        RecordingListener listener;
-        Manager().m_pListener = &listener;
-        Load(Scenario("connected", c.extra).c_str());
+        // The fixture's listener outlives the manager, so a failed assertion may leave the row at
+        // any point. It is cleared before the login, not after it: a report made by the login
+        // itself would be wrong here and has to show in the comparison.
+        m_listener.Clear();
+        ASSERT_NO_FATAL_FAILURE(Load(Scenario("connected", c.extra).c_str()));
         // Armed before PretendAttempt, so the count in the first row holds only while Connect with
         // an idle worker opens no handle itself: opens 1 and 2 must both be made by DisConnect.
-        if (c.faultCall) WlanSimSetFault(c.faultCall, c.error, c.nth);
-        PretendAttempt();
-        Manager().DisConnect();
-        EXPECT_EQ(std::vector<Report>{c.report}, listener.Reports());
+        // A call name the service does not simulate arms nothing and gives FALSE.
+        if (c.faultCall) {
+            ASSERT_TRUE(WlanSimSetFault(c.faultCall, c.error, c.nth));
+        }
+        ASSERT_NO_FATAL_FAILURE(PretendAttempt());
+        DisConnectMarked();
+        EXPECT_EQ(std::vector<Report>{c.report}, Reports());
         EXPECT_EQ(c.console, Tail(c.console.size()));
-        EXPECT_EQ(c.forgotten, Manager().LoginInterface().empty());
+        // A kept attempt keeps its own adapter, not just any name.
+        EXPECT_EQ(c.forgotten ? std::wstring() : std::wstring(kAdapter), Manager().LoginInterface());
         // DisConnect has to close its handle on the early exits too, for instance when the adapter
         // lookup fails after a successful open.
         EXPECT_EQ(0u, WlanSimOpenHandleCount());
-        // The manager holds a plain pointer, so it must leave the local listener before that goes
-        // out of scope. StopConnection follows because the first two rows keep their attempt.
-        Manager().m_pListener = &m_listener;
+        // The first two rows keep their attempt; it ends here, before the next row's login.
         Manager().StopConnection();
     }
     const std::wstring log = FinishAndReadLog();
@@ -158,19 +203,14 @@
 
 TEST_F(DisconnectTest, DisconnectWhileWatchingReportsFirstAndEndsTheAttempt)
 {
-    Load(Scenario("disconnected").c_str());
+    ASSERT_NO_FATAL_FAILURE(Load(Scenario("disconnected").c_str()));
     std::vector<NetworkEntry> rows;
     ASSERT_TRUE(Manager().GetSSIDList(kAdapter, rows));
     Manager().m_timing = FastTiming(20, ConnectTiming().polls);
     ASSERT_TRUE(Manager().Connect(L"a", kAdapter, L"slow", L"p"));
-    bool watching = false;
-    // Gives the real worker up to 300 rounds of Pump(10) to write its watching line, and stops as
-    // soon as it is seen. Disconnecting sooner would test a different moment of the attempt.
-    for (int i = 0; i < 300 && !watching; ++i) {
-        for (const std::wstring& l : ConsoleLines()) watching = watching || l == L"检查wifi连接状态...";
-        Pump(10);
-    }
-    ASSERT_TRUE(watching);
+    // Gives the real worker up to 300 rounds to write its watching line, and goes on as soon as it
+    // is seen. Disconnecting sooner would test a different moment of the attempt.
+    ASSERT_TRUE(WaitForConsoleLine(L"检查wifi连接状态...", 300));
     const ULONGLONG start = GetTickCount64();
     Manager().DisConnect();
     EXPECT_LT(GetTickCount64() - start, 2500u);
